The test that cancels a build during its final phase depends on timing. It polls for a stage that may already have passed between two checks, and nothing controls how far the final phase has got when the cancel arrives. Make that test cancel at a known point, before the final phase has done any work, for both the polite and the forced cancel. Also cover two promises of BuildProcessor: a new build can start while a forcibly cancelled final phase has not yet stopped, and destroying the processor during a build removes its temporary folder.

CancelDuringTheFinalPhase starts a build and then calls waitUntil with the condition that CurrentStage is Stages::Compiling. Once that holds, it calls Cancel(force) and waits for the recorder to see an end. The comment says that the cancel lands once the final phase has begun, and that is all the test knows. It does not know whether the worker has just started or is almost finished.

The cause is that the final phase runs on a worker thread while the test watches it through the event loop. BuildProcessor delivers the worker's reports on its own thread, and waitUntil evaluates its predicate between turns of that loop. If the worker is quick and the main thread is slow, a single turn can deliver several reports. The stage then moves to Compiling and past it before the predicate is evaluated again.

Take the polite pass with a small library, and suppose one turn delivers every report of the final phase. The stage is Building before that turn and Idle after it, so the comparison with Stages::Compiling is false both times. Nothing sets Compiling again, so waitUntil runs to its default bound of 20000 milliseconds and the ASSERT_TRUE fails, although the processor has done nothing wrong.

The opposite outcome is less visible. The predicate may see Compiling while the worker has in fact already finished and its last reports are still queued. A forced cancel then only discards those reports. The test passes, but it has not shown that an unfinished final phase is abandoned. Which of the two situations it exercises depends on the machine.

BuildProcessor already offers the means to fix this. FinalPhasePool names the thread pool that runs the final phase, and the header says that a test which keeps such a pool busy holds a final phase at its start. I therefore want a small helper, HeldPool. It owns a QThreadPool limited to one thread and occupies that thread with a task that waits on a QSemaphore. The final phase queues behind that task until release is called.

I considered two other ways. A much larger library would make the final phase last longer, but that only changes the odds and slows every run. Cancelling from a StatusUpdated handler would catch the Compiling stage reliably, but it would still say nothing about how far the worker has got. It also could not keep the final phase waiting while a second build starts, which is one of the cases I want to add.

With the pool held, the condition to wait for has to change as well. Compiling may be reported by the worker itself, and in that case it would never appear while the worker has no thread. IsFinalPhaseRunning is the better question, because it concerns the worker and not a report from it. A task that waits in a QThreadPool should already count as running for its future, so I expect the call to return true as soon as the phase has been handed to the pool. I also check that CurrentStep is null at that point, as the header promises for the final phase.

The forced pass then reads as follows. The phase is queued, Cancel(true) is called, and the recorder must reach a cancelled count of 1 with the stage at Idle while the pool's only thread is still blocked. That shows that Cancelled does not depend on the worker getting its turn. The polite pass calls Cancel(false) at the same point, and ended must remain false for 100 milliseconds. After release, both passes go on to the existing waits for the end and for the worker.

I must not assert that the build folder still exists while the pool is held. The clean-up runs on the program's work pool once the writers have finished, and waiting on a QFuture can take a queued task out of its pool and run it on the waiting thread. An abandoned final phase may therefore end, and its folder may disappear, before release. The checks on the temporary folder come only after release, where they hold in either case.

The second case is a new build next to an abandoned final phase. The header says that Begin is refused unless the processor is idle, and that a forced cancel ends the build at once, so Begin has to succeed while the first phase is still queued. The test starts the second build, waits until its step has finished, and expects completed to be 0 because the pool is still held. After release there must be exactly one Completed, one Cancelled from the first build and no error.

That test should also show that the one Completed belongs to the second build. I keep the LibraryTargetPath of the first build and require that the recorded resultPath does not start with it. I clear the recorded events after the cancel and then expect a single Compiling status, so a late report from the abandoned phase would show up as a second one. The IDE's build codes must be 9 and 9, one request for each build.

The third case is destruction. The header promises that destroying the processor stops the workers and removes the build's temporary folder. The processor in ProcessorWorld lives exactly as long as the folder it writes into, so its destruction cannot be observed there. The new test therefore makes its own BuildProcessor from the same steps, using the constructor that takes a list, and points it at the world's temporary folder and socket. It destroys the processor once while the IDE holds the second target, build code 19, and once while the final phase is queued.

In both variants the test first waits until the temporary folder contains something, because an empty folder at the end would otherwise prove nothing. After the reset it releases the pool and waits for the folder to become empty. It also expects no Completed and no Error. I make no claim about Cancelled there, since the header does not say whether a processor raises it while it is being destroyed.

Lifetimes need some care. HeldPool declares its semaphore before its QThreadPool, so the pool is destroyed first and waits for its tasks while the semaphore still exists. The destructor calls release, so a test that leaves early through a failed ASSERT does not hang, and a second release only adds a permit that nobody takes. Each test declares the HeldPool before the ProcessorWorld, so the processor is gone before the pool it points to. The new includes are QSemaphore and QThreadPool, and the comment at the top of the file should mention the helper.

@@ -6,7 +6,8 @@
  * ProcessorWorld wires a processor, a world and a recorder together. The tests cover stage labels,
  * conversion of typed metadata, normal builds, and failures of a step, an unpacked archive or the
  * final phase. They also cover polite and forced cancels at each stage and the removal of build
- * folders afterwards.
+ * folders afterwards. HeldPool keeps a final phase waiting at its start, so that a cancel, a new
+ * build or the processor's destruction meets it there.
  */
 #include "BuildTestSupport.h"
 #include "core/BuildActionCopyFiles.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,6 +93,23 @@
     QStringList statuses() const { return events.filter(QStringLiteral("status ")); }
 };
 
+// A pool whose only thread is busy until release(): a final phase given to it waits at its start.
+// Declared before the ProcessorWorld that uses it, so that it outlives the processor.
+struct HeldPool {
+    // Declared before the pool, whose destructor waits for the task that uses it.
+    QSemaphore gate;
+    QThreadPool pool;
+
+    HeldPool()
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([this] { gate.acquire(); });
+    }
+    // A test that ends early must not leave the pool waiting for its task.
+    ~HeldPool() { release(); }
+    void release() { gate.release(); }
+};
+
 struct ProcessorWorld {
     BuildWorld world;
     BuildProcessor processor;
@@ -414,13 +434,25 @@
 TEST(BuildProcessor, CancelDuringTheFinalPhase)
 {
     for (const bool force : {false, true}) {
+        HeldPool held;
         ProcessorWorld w;
+        w.processor.FinalPhasePool = &held.pool;
         w.addStep(QStringLiteral("MyLib"), {Targets::macOSUniversal});
         w.world.built(9, QStringLiteral("macOS Universal"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
         ASSERT_TRUE(w.processor.Begin());
-        // The cancel lands once the final phase has begun.
-        ASSERT_TRUE(waitUntil([&] { return w.processor.CurrentStage() == Stages::Compiling; }));
+        // The final phase waits in the held pool, so the cancel lands before it has done any work.
+        ASSERT_TRUE(waitUntil([&] { return w.processor.IsFinalPhaseRunning(); }));
+        EXPECT_EQ(w.processor.CurrentStep(), nullptr) << force;
         w.processor.Cancel(force);
+        if (force) {
+            // Cancelled comes although the pool has no thread for the final phase yet.
+            ASSERT_TRUE(waitUntil([&] { return w.record.cancelled > 0; }));
+            EXPECT_EQ(w.processor.CurrentStage(), Stages::Idle);
+        } else {
+            // The build goes on, so nothing ends it while its final phase is held.
+            EXPECT_FALSE(waitUntil([&] { return w.record.ended(); }, 100));
+        }
+        held.release();
         ASSERT_TRUE(waitUntil([&] { return w.record.ended(); }));
         ASSERT_TRUE(w.waitForWorker());
         // Force abandons the final phase: Cancelled comes instead of Completed, and the processor
@@ -444,6 +476,71 @@
         EXPECT_TRUE(w.record.errors.isEmpty()) << force;
         EXPECT_EQ(w.record.completed, 1) << force;
         EXPECT_TRUE(w.temporaryEndsAs({})) << force << ": " << w.temporaryContents().join(", ").toStdString();
+    }
+}
+
+// A forced cancel frees the processor before the final phase has stopped: the next build starts
+// beside the abandoned phase, and only the next build completes.
+TEST(BuildProcessor, NewBuildBesideAnAbandonedFinalPhaseCompletesOnce)
+{
+    HeldPool held;
+    ProcessorWorld w;
+    w.processor.FinalPhasePool = &held.pool;
+    w.addStep(QStringLiteral("MyLib"), {Targets::macOSUniversal});
+    w.world.built(9, QStringLiteral("macOS Universal"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+    ASSERT_TRUE(w.processor.Begin());
+    ASSERT_TRUE(waitUntil([&] { return w.processor.IsFinalPhaseRunning(); }));
+    const QString abandoned = w.processor.LibraryTargetPath().NativePath();
+    w.processor.Cancel(true);
+    ASSERT_TRUE(waitUntil([&] { return w.record.cancelled > 0; }));
+
+    w.record.events.clear();
+    ASSERT_TRUE(w.processor.Begin());
+    ASSERT_TRUE(waitUntil([&] { return !w.processor.CurrentStep(); }));
+    // The second final phase needs the held pool too.
+    EXPECT_EQ(w.record.completed, 0);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return w.record.completed > 0 || !w.record.errors.isEmpty(); }));
+    ASSERT_TRUE(w.waitForWorker());
+    EXPECT_EQ(w.record.completed, 1) << w.record.events.join("; ").toStdString();
+    EXPECT_EQ(w.record.cancelled, 1);
+    EXPECT_TRUE(w.record.errors.isEmpty());
+    // The library comes from the second build's folder, and no report of the first phase slips in.
+    EXPECT_FALSE(w.record.resultPath.startsWith(abandoned)) << w.record.resultPath.toStdString();
+    EXPECT_EQ(w.record.statuses().filter(QStringLiteral("Compiling")).size(), 1);
+    EXPECT_EQ(w.world.buildCodes, QList<int>({9, 9}));
+    EXPECT_TRUE(w.temporaryEndsAs({})) << w.temporaryContents().join(", ").toStdString();
+}
+
+// A processor destroyed during a build has the build's folder removed, whether a step still builds
+// or the final phase waits to run.
+TEST(BuildProcessor, DestructionRemovesTheBuildFolder)
+{
+    for (const bool finalPhase : {false, true}) {
+        SCOPED_TRACE(finalPhase ? "final phase" : "building a target");
+        HeldPool held;
+        ProcessorWorld w;
+        w.addStep(QStringLiteral("MyLib"), {Targets::macOSUniversal, Targets::WindowsIntel64});
+        w.world.built(9, QStringLiteral("macOS Universal"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+        w.world.built(19, QStringLiteral("Windows Intel 64-Bit"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+        if (!finalPhase)
+            w.world.heldBuilds << 19;
+        // A processor of its own, so that the world and its temporary folder outlive it.
+        Recorder record;
+        auto processor = std::make_unique<BuildProcessor>(w.processor.steps);
+        processor->TemporaryFolder = w.temporary;
+        processor->socket = w.world.socket.get();
+        processor->FinalPhasePool = &held.pool;
+        record.attach(*processor);
+        ASSERT_TRUE(processor->Begin());
+        ASSERT_TRUE(waitUntil([&] { return finalPhase ? processor->IsFinalPhaseRunning() : w.world.held; }));
+        ASSERT_TRUE(waitUntil([&] { return !w.buildFolders().isEmpty(); }));
+
+        processor.reset();
+        held.release();
+        EXPECT_TRUE(w.temporaryEndsAs({})) << w.temporaryContents().join(", ").toStdString();
+        EXPECT_EQ(record.completed, 0);
+        EXPECT_TRUE(record.errors.isEmpty());
     }
 }
 
